When a plug-in's on_timer or on_fd changes its registrations, the host carries on with what it collected before the call. It fires timers that are already unregistered and reports descriptors that are unregistered, no longer watched for that readiness, or already reported by a nested pump. If another plug-in is attached midway, it mixes the old extension with the new plug-in. A nested report also stops fdChangesInsideOnFd from counting later changes in the outer on_fd.

Within a pump or report, such stale calls should not reach the plug-in or be counted in the result, and the descriptor list handed in may change during the callbacks. Otherwise tests blame the plug-in for the host's mistakes.

pumpTimers takes a copy of the timer list and calls on_timer for each entry. The copy protects the loop from iterator invalidation, but it also freezes the host's view of what is registered. If the first callback unregisters the second timer, unregister_timer answers true and the host still fires that timer. The plug-in has done everything right and gets a call for an id it has given back.

reportFds has the same weakness with worse consequences. It walks the WatchedFd entries a wait has filled in, and looks only at each entry's ready field. An on_fd for one descriptor may end with the plug-in closing its editor, unregistering its other descriptors and closing them. The host then still reports those numbers, and the plug-in may read from a closed descriptor, or from an unrelated one that has since received the same number.

A concrete timer case: timers 1 and 2 are registered, and on_timer for id 1 unregisters id 2. At present the plug-in receives ids 1 and 2 and pumpTimers returns 2. I want it to receive only id 1 and the result to be 1. A timer registered during the pump is not in the copy, so it waits for the next pump, both at present and afterwards.

The obvious remedy is to look at timers_ and fds_ again before every call. For timers that works, because register_timer probably never reuses an id. For descriptors it is not enough, since the operating system reuses numbers. If on_fd unregisters 6, closes it, opens something new that also becomes 6 and registers that, the table contains 6 again, while the readiness collected earlier belongs to the old descriptor. A lookup would also begin to reject entries that were not registered when reportFds was called, which today are reported.

So I prefer to track what happens during the walk itself. A small PumpRound object lives on the stack of pumpTimers or reportFds, and the successful paths of unregister_timer, unregister_fd and modify_fd tell it what has changed. A descriptor that is unregistered goes stale for the rest of that round, and registering the same number again does not bring it back. The next wait collects fresh readiness for the new registration, so at most one wake-up is postponed.

The rounds have to be found from the host callbacks, which receive only the clap_host_t. The Host class is declared in its header and I do not want to widen it for bookkeeping that matters only during a pump. A thread_local pointer to the innermost round, with each round pointing to the one outside it, does the job. Every round remembers its Host, so two hosts pumping on one thread do not affect each other. The sets need no lock of their own, because only one thread can reach them.

That choice has a limit I accept. An unregistration from another thread does not reach the round. These functions already call requireMainThread, which records such a call as a thread violation, so the plug-in is breaking the rules there and a test can see it. Sharing the rounds between threads would need another mutex to support something the host already reports as wrong.

modify_fd needs a finer answer than unregister_fd. If descriptor 6 was found ready with CLAP_POSIX_FD_READ and an earlier callback changes its flags to CLAP_POSIX_FD_WRITE, the read readiness is no longer wanted. I keep the latest flags per descriptor and mask the collected readiness with them, always letting CLAP_POSIX_FD_ERROR through, because an error concerns the descriptor whatever the plug-in is waiting for. With those values, 1 masked by 2 | 4 gives 0 and on_fd is skipped. If the readiness was READ | ERROR, which is 5, the result is 4 and the error is still reported.

The order relative to fdErrorOnEveryWakeUp matters. That option adds the error flag to each report, so the masking must come first and the test for zero must follow it. Otherwise a descriptor with no remaining readiness would be reported with nothing but the artificial error flag. An entry that is untouched during the round keeps exactly the flags it gets today.

Nesting needs care as well. A callback can lead to another pump, for instance through a handler that runs a loop of its own. Suppose 5 and 6 are ready and on_fd for 5 triggers an inner pumpFds that reports 6. The outer loop then reports 6 again from its old entry, although the data may be drained and a read might block. An inner round therefore marks what it reports as stale in the rounds outside it. If data does remain, the next wait should find it again.

Nesting also breaks insideOnFd_. The inner reportFds sets it to false after its own call, so when control returns to the outer on_fd, a register_fd made there is not counted in fdChangesInsideOnFd. A scope object that puts back the previous value, instead of always writing false, fixes this. In the ordinary case without nesting, the previous value is false and the count comes out the same.

Two more things can move under the loops. Both read plugin_ again for every call while ext stays the one looked up at the start, so an attach during a callback would pass the new plug-in, or nullptr, to the old plug-in's function. I keep the plug-in the round began with and stop as soon as plugin_ differs. The other one is the span. The main loop hands reportFds a view of its own watched_ vector, and a nested turn of that loop could refill the vector. Copying the ready entries first makes the walk independent of the caller's storage, at the cost of a short vector.

The lookup of a plug-in extension, with its checks on plugin_ and get_extension, stands in three places. Since I have to touch all three, I move it into one template and keep the outcome: without an extension or callback each method returns 0. pumpFds still looks before it waits, and reportFds still looks for itself, because the main loop calls it directly. That loop and the editor fixture also walk timers() on their own, so this work does not alter their timer handling.

Tests should use a small fake plug-in whose callbacks unregister a later timer or descriptor, and check both the ids received and the returned count. Further cases should narrow the flags with modify_fd, unregister and register the same number in one callback, and pump from inside on_fd, checking fdReports and fdChangesInsideOnFd. One more should attach nullptr from a callback and expect the walk to end. Plain pumps with no changes in the callbacks should return the same counts as before.

@@ -4,13 +4,17 @@
  * are recorded into calls_ under mutex_, and tests read them with calls(). Callbacks meant for the
  * main thread record a thread violation rather than failing when called elsewhere. Timers, watched
  * descriptors and requested callbacks are stored here and reach the plug-in only when a pump
- * method is called.
+ * method is called. A pump works through a copy of what was registered or ready, and a PumpRound
+ * keeps track of what the plug-in's callbacks change meanwhile, so that nothing stale is delivered.
  */
 #include "host/lib/host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "host/lib/fd_wait.h"
 
@@ -31,6 +35,86 @@
 constexpr char kThreadCheck[] = "clap.thread-check";
 constexpr char kTimer[] = "clap.timer-support";
 constexpr char kTrackInfo[] = "clap.track-info/1";
+
+// Looks up one of the plug-in's extensions; nullptr without a plug-in or when it does not offer
+// the extension.
+template <typename Extension>
+const Extension* pluginExtension(const clap_plugin_t* plugin, const char* id) {
+    if (plugin == nullptr || plugin->get_extension == nullptr) return nullptr;
+    return static_cast<const Extension*>(plugin->get_extension(plugin, id));
+}
+
+// One walk over copied timers or collected descriptor readiness, during which the plug-in's
+// callbacks may change the registrations. The host functions that change them tell every round of
+// their host that is under way on the calling thread. A callback may pump again, so rounds nest:
+// each one lives on the stack of its pump method and points to the round around it.
+class PumpRound {
+public:
+    explicit PumpRound(const Host& host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~PumpRound() { innermost_ = outer_; }
+    PumpRound(const PumpRound&) = delete;
+    PumpRound& operator=(const PumpRound&) = delete;
+
+    static void timerUnregistered(const Host& host, clap_id id) {
+        updateRounds(innermost_, host, [&](PumpRound& round) { round.goneTimers_.insert(id); });
+    }
+    static void fdUnregistered(const Host& host, int fd) {
+        updateRounds(innermost_, host, [&](PumpRound& round) { round.staleFds_.insert(fd); });
+    }
+    static void fdModified(const Host& host, int fd, clap_posix_fd_flags_t flags) {
+        updateRounds(innermost_, host, [&](PumpRound& round) { round.modifiedFds_[fd] = flags; });
+    }
+
+    // Called just before this round reports fd. The rounds around it collected their readiness
+    // earlier, and the plug-in is about to use it up.
+    void reporting(int fd) {
+        updateRounds(outer_, host_, [&](PumpRound& round) { round.staleFds_.insert(fd); });
+    }
+
+    bool timerGone(clap_id id) const { return goneTimers_.count(id) != 0; }
+
+    // What is left of the readiness a wait found for w; 0 when there is nothing to report any more.
+    clap_posix_fd_flags_t remaining(const WatchedFd& w) const {
+        if (staleFds_.count(w.fd) != 0) return 0;
+        const auto it = modifiedFds_.find(w.fd);
+        if (it == modifiedFds_.end()) return w.ready;
+        // An error concerns the descriptor whatever the plug-in now waits for.
+        return w.ready & (it->second | CLAP_POSIX_FD_ERROR);
+    }
+
+private:
+    // Applies update to the given round and those around it, leaving out rounds of other hosts.
+    template <typename Update>
+    static void updateRounds(PumpRound* from, const Host& host, Update update) {
+        for (PumpRound* round = from; round != nullptr; round = round->outer_)
+            if (&round->host_ == &host) update(*round);
+    }
+
+    // Per thread, so the sets below need no lock.
+    static inline thread_local PumpRound* innermost_ = nullptr;
+
+    const Host& host_;
+    PumpRound* const outer_;
+    std::set<clap_id> goneTimers_;
+    // Unregistered, or reported by a nested round. A descriptor stays here when its number is
+    // registered again, because the readiness belongs to the earlier registration.
+    std::set<int> staleFds_;
+    std::map<int, clap_posix_fd_flags_t> modifiedFds_;  // the latest flags of each
+};
+
+// Sets a flag while it lives, then puts back the earlier value, so a nested scope does not clear
+// the flag for the one around it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Leaves a function pointer null when the configuration says so.
 template <typename Fn>
@@ -183,6 +267,8 @@
         for (auto it = host.timers_.begin(); it != host.timers_.end(); ++it) {
             if (it->id == timerId) {
                 host.timers_.erase(it);
+                // A pump that is under way must not fire it any more.
+                PumpRound::timerUnregistered(host, timerId);
                 return true;
             }
         }
@@ -226,6 +312,8 @@
         const auto it = host.fds_.find(fd);
         if (it == host.fds_.end()) return false;
         it->second = flags;
+        // Readiness already collected is narrowed to the new flags.
+        PumpRound::fdModified(host, fd, flags);
         return true;
     });
     posixFd_.unregister_fd = pick(c, kPosixFd, "unregister_fd", +[](const clap_host_t* h, int fd) {
@@ -234,7 +322,10 @@
         host.noteFdChange();
         std::lock_guard lock(host.mutex_);
         // Answers true only when the descriptor was registered.
-        return host.fds_.erase(fd) == 1;
+        if (host.fds_.erase(fd) == 0) return false;
+        // Readiness already collected for it must not be reported any more.
+        PumpRound::fdUnregistered(host, fd);
+        return true;
     });
 }
 
@@ -311,24 +402,27 @@
 
 int Host::pumpTimers() {
     // The plug-in's timer extension is looked up again on every pump.
-    if (plugin_ == nullptr || plugin_->get_extension == nullptr) return 0;
-    const auto* ext = static_cast<const clap_plugin_timer_support_t*>(
-        plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
+    const clap_plugin_t* const plugin = plugin_;
+    const auto* ext = pluginExtension<clap_plugin_timer_support_t>(plugin, CLAP_EXT_TIMER_SUPPORT);
     if (ext == nullptr || ext->on_timer == nullptr) return 0;
+    PumpRound round(*this);
     int fired = 0;
     for (const Timer& t : timers()) {  // a copy: the plug-in may unregister while we fire
-        // Each registered timer fires once per pump whatever its period; pacing is left to the
-        // caller.
-        ext->on_timer(plugin_, t.id);
+        // ext belongs to the plug-in this pump began with; once another one (or none) is attached,
+        // the remaining timers are not fired.
+        if (plugin_ != plugin) break;
+        // Unregistered by a callback of this pump.
+        if (round.timerGone(t.id)) continue;
+        // Each timer still registered fires once per pump whatever its period; pacing is left to
+        // the caller.
+        ext->on_timer(plugin, t.id);
         ++fired;
     }
     return fired;
 }
 
 int Host::pumpFds() {
-    if (plugin_ == nullptr || plugin_->get_extension == nullptr) return 0;
-    const auto* ext = static_cast<const clap_plugin_posix_fd_support_t*>(
-        plugin_->get_extension(plugin_, CLAP_EXT_POSIX_FD_SUPPORT));
+    const auto* ext = pluginExtension<clap_plugin_posix_fd_support_t>(plugin_, CLAP_EXT_POSIX_FD_SUPPORT);
     if (ext == nullptr || ext->on_fd == nullptr) return 0;
     std::vector<WatchedFd> watched;
     for (const auto& [fd, flags] : fds()) watched.push_back({fd, flags, 0});
@@ -339,23 +433,32 @@
 }
 
 int Host::reportFds(std::span<const WatchedFd> watched) {
-    if (plugin_ == nullptr || plugin_->get_extension == nullptr) return 0;
-    const auto* ext = static_cast<const clap_plugin_posix_fd_support_t*>(
-        plugin_->get_extension(plugin_, CLAP_EXT_POSIX_FD_SUPPORT));
+    const clap_plugin_t* const plugin = plugin_;
+    const auto* ext = pluginExtension<clap_plugin_posix_fd_support_t>(plugin, CLAP_EXT_POSIX_FD_SUPPORT);
     if (ext == nullptr || ext->on_fd == nullptr) return 0;
+    // A copy: a callback may lead the caller to refill the list that watched looks into.
+    std::vector<WatchedFd> found;
+    for (const WatchedFd& w : watched)
+        if (w.ready != 0) found.push_back(w);
+    PumpRound round(*this);
     int reported = 0;
-    for (const WatchedFd& w : watched) {
-        // Descriptors with nothing ready are skipped, so the return value counts the on_fd calls
-        // made.
-        if (w.ready == 0) continue;
+    for (const WatchedFd& w : found) {
+        // As in pumpTimers, ext is of no use for a plug-in attached meanwhile.
+        if (plugin_ != plugin) break;
+        // Descriptors with nothing left to report are skipped, so the return value counts the
+        // on_fd calls made.
+        const clap_posix_fd_flags_t ready = round.remaining(w);
+        if (ready == 0) continue;
         // With fdErrorOnEveryWakeUp the error flag is added to every report; for example, READ
         // becomes READ | ERROR.
-        const clap_posix_fd_flags_t flags = config_.fdErrorOnEveryWakeUp ? w.ready | CLAP_POSIX_FD_ERROR : w.ready;
-        // insideOnFd_ brackets the plug-in's on_fd so that noteFdChange can count descriptor
-        // changes made from within it.
-        insideOnFd_ = true;
-        ext->on_fd(plugin_, w.fd, flags);
-        insideOnFd_ = false;
+        const clap_posix_fd_flags_t flags = config_.fdErrorOnEveryWakeUp ? ready | CLAP_POSIX_FD_ERROR : ready;
+        round.reporting(w.fd);
+        {
+            // insideOnFd_ brackets the plug-in's on_fd so that noteFdChange can count descriptor
+            // changes made from within it, also after a nested report has returned.
+            const FlagScope inside(insideOnFd_);
+            ext->on_fd(plugin, w.fd, flags);
+        }
         record([](HostCalls& calls) { ++calls.fdReports; });
         ++reported;
     }
